The book window tests cover the page inside the window but leave out several things the window itself promises. Nothing checks that the title carries the book's name, that a new window is centred on the main window and stays inside the screen, that a book reopens at the zoom it was left at, or that sign-out closes the open book windows while a payment window stays. A regression in any of these would go unnoticed, although a reader would see it at once. Please cover these behaviours against the program as it stands, keeping the existing checks.

The opening comment of this test names its scope: the context script, the prompt answers, the message handler, the user agent and the data folder. Apart from the data folder, these concern the page or what the page can reach. The factory and the window class also promise things about the window as a desktop object: its title, where it opens, the zoom it remembers and what sign-out does to it. I want those promises pinned here, because this is where real book windows are already opened against the local service.

The title is the clearest gap, and its cause is in the helper. openBook calls WebViewFactory::launch with the engine, the main window and the address, and stops there. The factory takes a fourth argument, bookName, which defaults to an empty string, so a window opened through the helper is always nameless. No test built on openBook can therefore see a title with a book's name in it.

I extend openBook with a third parameter, name, which defaults to an empty string and is handed on to launch. Calls that pass only a path, or a path and a main window, still compile and still open a nameless window. The alternative is to call launch directly in the new test, but that would repeat the load spy and its 20 second wait, which the helper already handles.

For the title itself I open three windows: one without a name, one called Algebra and one called Physics. The nameless window's title is the plain application title, and the named ones must read as the name, a spaced em dash and that same title. With the present helper the Algebra window would carry only the plain title, so two open books would look alike in a task bar. With the name passed on, the expected titles begin with "Algebra — " and "Physics — ". Taking the suffix from the nameless window avoids writing the application's name a second time.

Placement needs no web page. WebViewFactory::placeBeside is a pure function of the main window's rectangle, the wanted size and the available area, so a data-driven test fits, in the same form as the rounding test beside it. The declared contract is that the new window is centred on the main window and inside the part of the screen that windows may use. I check those two statements and, for a size that fits the area, that the size is kept.

One row shows the arithmetic. The main window is at (400, 200) and measures 1000×700, the wanted size is 800×600, and the available area is 1920×1040 from the origin. Centring leaves 100 pixels on the left and right and 50 above and below, so the window belongs at about (500, 250), well inside the area. At present no case in this test calls placeBeside, so a wrong offset there would pass unnoticed. With the new row, a centre more than one pixel away from the main window's centre fails.

The one-pixel allowance is deliberate. QRect::center uses integer division, which truncates towards zero, so on a screen to the left of the primary one, where coordinates are negative, two correct ways of centring can differ by one pixel. The row with an available area starting at -1280 would otherwise depend on how the function happens to do its division. The contract does not settle that, so the test should not either.

The edge rows ask for less. When the main window starts at x = 1500 on a 1920 pixel wide area, exact centring would put an 800 pixel window at 1600 and let it run past the right edge. The row only demands that the result lies inside the area with its size kept. I do not demand the position flush with the edge, because the contract says "inside" and a margin would be legitimate. For a wanted size of 2400×1300, which cannot fit, only containment is checked.

Zoom is remembered per book, so the test has to use two books and must not hard-code factors. It resets the first book with zoomBy(0), records that value as plain, steps up once and closes. A different book must then open at plain, which shows that the first book's zoom does not leak into it. The second book is stepped down once and closed as well. Reopening both must give back the recorded larger and smaller values.

I compare the zoom values with one another and not with a number such as 1.1, since the step size is a design choice the header leaves open. The test does rely on the zoom being stored by the time a closed window's book is reopened. The declared behaviour, that a page opens at the zoom the book was left at, implies this. I use "/books/1" and "/books/3" because the prompt cases keep a window on "/books/2" open, and a second window on the same book could store a zoom of its own. At the end both books go back to plain, so the test leaves no altered zoom behind.

Sign-out goes through WebViewWindow::closeBookWindows, which is declared to close the book windows and to leave payment windows alone. Checking only the first half would let a version that closes every web window pass, and that could interrupt a card payment. So the test opens two books and one window made by createConfigured with Purpose::Payment, and watches the closed signal of all three. The payment window only has to be shown, so the test does not wait for its page.

The two book spies are read with QTRY_COMPARE, because nothing in the declaration says that closing several windows finishes before the call returns. The spies keep their records even if the windows are deleted meanwhile, so I read the spies and never the book pointers after the call. The payment window must have emitted nothing and must still be visible. After that the test closes it itself, so it does not outlive the case.

This has one side effect on an existing case. promptsAreAnsweredWithoutADialog keeps a static window, and its comment says the window is kept for the rest of the run. closeBookWindows also closes that window, so the comment would become false. The sign-out case is declared after the prompt rows, and QtTest runs the slots in declaration order, so no prompt row meets a closed window. Only the comment needs correcting there.

I leave out one nearby promise, that a new window takes the size the last one was left at. Checking it reliably would depend on when the geometry is written and on any minimum size the window has, and both still have to be checked before a test could rely on them. The four behaviours chosen here follow directly from what the factory and the window class declare. Together with the wider opening comment, they make this test describe the window as well as the page inside it.

@@ -1,5 +1,7 @@
 // The book viewer window against the stand-in's book pages: the context script,
-// the prompt answers, the message handler, the user agent and the data folder.
+// the prompt answers, the message handler, the user agent and the data folder;
+// and the window itself: its title, its place, the zoom kept for its book and
+// what sign-out does to it.
 #include "log_capture.h"
 #include "standin_process.h"
 #include "test_support.h"
@@ -52,10 +54,11 @@
     std::unique_ptr<QQmlEngine> engine;
 
     // Returns null when the factory refuses the address, no load finishes within 20 s, or the last
-    // load reports failure. A null main is passed through to the factory.
-    WebViewWindow *openBook(const QString &path, const QQuickWindow *main = nullptr)
-    {
-        WebViewWindow *w = WebViewFactory::launch(engine.get(), main, standin.serviceUrl(path).toString());
+    // load reports failure. A null main is passed through to the factory, and so is an empty name,
+    // which leaves the window with the plain title.
+    WebViewWindow *openBook(const QString &path, const QQuickWindow *main = nullptr, const QString &name = {})
+    {
+        WebViewWindow *w = WebViewFactory::launch(engine.get(), main, standin.serviceUrl(path).toString(), name);
         if (!w)
             return nullptr;
         QSignalSpy loaded(w, &WebViewWindow::loadFinished);
@@ -91,6 +94,44 @@
         // Each side rounds to nearest, with halves away from zero. For example, 720.5 becomes 721,
         // 799.5 becomes 800 and 600.49 becomes 600.
         QCOMPARE(WebViewFactory::roundedSize(logical), expected);
+    }
+
+    // A new window opens centred on the main window, but never past the usable part of the screen.
+    void opensBesideTheMainWindow_data()
+    {
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
+        // Whether the centred window lies inside the available area as it is.
+        QTest::addColumn<bool>("centred");
+        const QRect screen(0, 0, 1920, 1040);
+        QTest::newRow("room on every side") << QRect(400, 200, 1000, 700) << QSize(800, 600) << screen << true;
+        QTest::newRow("screen on the right")
+            << QRect(2000, 100, 1000, 700) << QSize(600, 400) << QRect(1920, 0, 1280, 984) << true;
+        QTest::newRow("screen on the left")
+            << QRect(-1200, 100, 1000, 700) << QSize(600, 400) << QRect(-1280, 0, 1280, 1024) << true;
+        QTest::newRow("past the right edge") << QRect(1500, 200, 1000, 700) << QSize(800, 600) << screen << false;
+        QTest::newRow("above the top edge") << QRect(100, -300, 1000, 700) << QSize(800, 600) << screen << false;
+        QTest::newRow("larger than the screen") << QRect(100, 100, 1000, 700) << QSize(2400, 1300) << screen << false;
+    }
+    void opensBesideTheMainWindow()
+    {
+        QFETCH(QRect, mainWindow);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
+        QFETCH(bool, centred);
+        const QRect placed = WebViewFactory::placeBeside(mainWindow, size, available);
+        QVERIFY(available.contains(placed));
+        // A size that fits the area is kept, wherever the window has to go.
+        if (size.boundedTo(available.size()) == size)
+            QCOMPARE(placed.size(), size);
+        if (centred) {
+            // QRect::center() rounds, and towards zero on a screen left of the primary one, so one
+            // pixel either way still counts as centred.
+            const QPoint off = placed.center() - mainWindow.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                qPrintable(QStringLiteral("off centre by %1, %2").arg(off.x()).arg(off.y())));
+        }
     }
 
     // A page cannot take its window off the web: custom schemes, mailto:,
@@ -193,6 +234,23 @@
         w->close();
     }
 
+    // The title names the book, so that a task bar or a screen reader tells open books apart.
+    void titleNamesTheBook()
+    {
+        WebViewWindow *nameless = openBook(QStringLiteral("/books/1"));
+        WebViewWindow *algebra = openBook(QStringLiteral("/books/1"), nullptr, QStringLiteral("Algebra"));
+        WebViewWindow *physics = openBook(QStringLiteral("/books/3"), nullptr, QStringLiteral("Physics"));
+        QVERIFY(nameless && algebra && physics);
+        // Without a name the title is the application's alone; a name goes in front of it.
+        const QString plain = nameless->window()->title();
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(algebra->window()->title(), QStringLiteral("Algebra — ") + plain);
+        QCOMPARE(physics->window()->title(), QStringLiteral("Physics — ") + plain);
+        nameless->close();
+        algebra->close();
+        physics->close();
+    }
+
     void promptsAreAnsweredWithoutADialog_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -210,8 +268,8 @@
     {
         QFETCH(QString, prompt);
         QFETCH(QString, answer);
-        // Static, so every data row reuses one window, opened on the first row and kept for the
-        // rest of the run.
+        // Static, so every data row reuses one window, opened on the first row. It stays open
+        // after the last row, until signOutClosesTheBooksOnly closes every book window.
         static WebViewWindow *w = nullptr;
         if (!w)
             w = openBook(QStringLiteral("/books/2"));
@@ -251,6 +309,46 @@
         // Closing one book window leaves the other open.
         QVERIFY(second->window()->isVisible());
         second->close();
+    }
+
+    // Each book opens at the zoom it was left at, whatever the other books were left at.
+    void zoomIsKeptForEachBook()
+    {
+        // Not /books/2: the window of the prompt cases is still open on it.
+        const QString firstBook = QStringLiteral("/books/1");
+        const QString otherBook = QStringLiteral("/books/3");
+
+        WebViewWindow *first = openBook(firstBook);
+        QVERIFY(first);
+        // No steps is Ctrl+0. The values are compared with each other only, so the size of a step
+        // stays the window's own affair.
+        first->zoomBy(0);
+        const double plain = first->zoom();
+        first->zoomBy(1);
+        const double larger = first->zoom();
+        QVERIFY(larger > plain);
+        first->close();
+
+        // The first book's zoom does not reach another book.
+        WebViewWindow *other = openBook(otherBook);
+        QVERIFY(other);
+        QCOMPARE(other->zoom(), plain);
+        other->zoomBy(-1);
+        const double smaller = other->zoom();
+        QVERIFY(smaller < plain);
+        other->close();
+
+        first = openBook(firstBook);
+        other = openBook(otherBook);
+        QVERIFY(first && other);
+        QCOMPARE(first->zoom(), larger);
+        QCOMPARE(other->zoom(), smaller);
+        // Both books are left as they were found.
+        for (WebViewWindow *w : {first, other}) {
+            w->zoomBy(0);
+            QCOMPARE(w->zoom(), plain);
+            w->close();
+        }
     }
 
     // A book whose address is not on the web opens no window and says why.
@@ -279,6 +377,31 @@
         QCOMPARE(int(QGuiApplication::topLevelWindows().size()), windowsBefore);
     }
 
+    // Sign-out closes the book windows; a payment under way keeps its window.
+    void signOutClosesTheBooksOnly()
+    {
+        WebViewWindow *first = openBook(QStringLiteral("/books/1"));
+        WebViewWindow *second = openBook(QStringLiteral("/books/3"));
+        QVERIFY(first && second);
+        WebViewWindow *payment
+            = WebViewFactory::createConfigured(engine.get(), nullptr, WebViewFactory::Purpose::Payment);
+        QVERIFY(payment);
+        // Which page it shows does not matter here, only that the window is up.
+        payment->launch(standin.serviceUrl("/books/1").toString());
+        QVERIFY(payment->window()->isVisible());
+
+        QSignalSpy firstClosed(first, &WebViewWindow::closed);
+        QSignalSpy secondClosed(second, &WebViewWindow::closed);
+        QSignalSpy paymentClosed(payment, &WebViewWindow::closed);
+        WebViewWindow::closeBookWindows();
+        // Only the spies are read from here on: a closed window may already be gone.
+        QTRY_COMPARE(firstClosed.size(), 1);
+        QTRY_COMPARE(secondClosed.size(), 1);
+        QCOMPARE(paymentClosed.size(), 0);
+        QVERIFY(payment->window()->isVisible());
+        payment->close();
+    }
+
     void noDataFolderNoWindow()
     {
         AppConfig config = AppConfig::current();
